The uplink MAC parser tests check buffer status reports only at a few hand-picked values. They also parse the big NR PDU only whole, or in a few chosen broken forms. A wrong shift, mask or length check could therefore pass unnoticed.

Please cover the NR and LTE short and long reports over their value range. Parse well-formed PDUs of both RATs cut at each length, and check that exactly the complete parts come through. Also check shortened input for the NR C-RNTI lookup and the Msg3 check, and the order of the size tables. All existing checks must stay.

The NR test `SdusAndElements` assembles one rich PDU: two SDUs with one-octet and two-octet L fields, a TA report, a C-RNTI, a single entry PHR, a long BSR and padding. It passes that PDU to `mac_parse_pdu` whole and checks the record. This proves that a correct PDU is read correctly, but it says nothing about the lengths in between, where a missing bounds check would show.

The buffer status values have a similar gap. The long BSR in that PDU has bitmap 0x05 with indexes 10 and 253, so the test compares the list 19, 0, 81338368 and five zeros. A decoder that shifted the bitmap wrongly for group 7 would still produce that list. The fields are small enough to run through completely, so picking samples saves nothing.

For the short forms I take all 256 octets. The top three bits are the group and the low five bits are the index, so 0x41 must put `table[1]` into group 2. With LCID 61 the other seven groups must read 0. With LCID 59, the truncated form, they must read -1, because a truncated report does not say that those groups are empty. One loop with two LCIDs checks both forms and keeps that difference in one expression.

For the NR long form I take every non-empty bitmap. The index for group `g` is `(mask + 29 * g) % 255`, which differs between all groups of one report, so a decoder that mixes up the order of two indexes is caught. Bitmap 0x05, for example, gets index 5 for group 0 and index 63 for group 2. The modulus leaves out 255, which is reserved in the 8-bit table. An empty bitmap carries no index, so I start at 1.

The same loop then takes the last index away and lowers the L field to match. The element is then consistent with its L but has one index fewer than its bitmap announces, and it has to be ignored. `bsr_received` stays 0 and the position still reaches the end. This is a different fault from a cut PDU, where L points past the buffer.

In LTE the short BSR has two bits of group and six of index, and the long one packs four 6-bit indexes into three octets. I run both with the normal and the extended table, since `MAC_FLAG_EXT_BSR` selects between them. In the long form the four indexes are `i`, `i + 16`, `i + 32` and `i + 48` modulo 64, so step 1 packs 1, 17, 33 and 49, and each group meets every index over 64 steps. For the LTE short form I compare only the reported group, because I do not want to fix what the other entries hold without a rule to base it on.

The expected sizes come from `mac_bsr_table`, which the parser probably uses too. The sweeps therefore test the bit layout and the choice of table, not the table contents. `Formulas` pins endpoints and interior values, and I add that sizes start at 0 and grow strictly with the index, without the reserved last entry of the 8-bit NR table. That also makes the sweeps sharp, since two different indexes cannot give the same expected size.

For the cut lengths I need to know where each subPDU ends. Working those offsets out again in a second test would duplicate the assembly and could drift from it. I therefore move the assembly into a helper that adds the two bearers, builds the same octets and records the offset behind each subPDU. `SdusAndElements` uses the same helper, so its input stays what it is today and its checks apply unchanged.

The cut test takes every length from 1 to the whole PDU. Each element must be in the record exactly when the length reaches its recorded end. If I drop the last four octets, the three padding octets and the index 253 are gone, and the L of 3 in the long BSR runs past the end. Then `bsr_received` is 0, while the TA report is still 0x1234, `phr_lcid` is 57 and both SDUs are delivered. With only the first octet left, nothing is delivered and `ta_report` is -1.

Each length needs fresh bearer sets. The SDUs travel through real RLC entities, and a PDU lost to one cut would leave a gap in the sequence numbers seen by the next round. That costs one pair of sets per length, a few hundred in all, which is acceptable for a unit test. The cut octets go into a vector of their own rather than a shorter length over the full one, so that a memory checker can see a read behind the cut.

On the log I am deliberately stricter in some places than in others. A cut inside either SDU must give the warning about the premature end of the buffer, and a length that ends exactly at a subPDU or in the padding must give no abort message at all. For a cut inside a fixed-size element I check the record and the position but not the text, because I would be guessing the exact wording there.

The LTE format puts all subheaders first, so its cuts behave differently: any length within the four subheaders must yield nothing. I use a PDU of fixed-size elements there, with the payloads ending at offsets 6, 9, 10 and 12, and no bearer state is involved. An SDU without an L field at the end would take whatever is left, so cutting it would not make the PDU malformed and would prove little. At length 11 the BSR and the PHR are present and the TA report is not. This relies on the documented rule that a malformed PDU is dropped from the faulty subPDU on.

The two lookups that read raw octets get the same treatment with little code. The C-RNTI lookup finds 0xabcd in a seven-octet PDU, and each shorter piece from one octet up must give -1. For the Msg3 check I cut the accepted cases only: the result must be -1, while `size` still reports what the LCID calls for. With `{52}` followed by fewer than six octets that means -1 and a size of 6. I put this after the class check so that the extra calls cannot affect it.

Comparing eight group sizes is needed in several places now, and the present spelling with two iterator pairs is long. A small helper that returns the sizes as a vector replaces it in the two existing checks without weakening them, and a failure still prints all eight values. The parser itself stays untouched, so the remaining point to verify is simply that the sweeps pass on it as it stands.

@@ -1,6 +1,7 @@
 // Uplink MAC PDU parser (LTE, NB-IoT, NR): SDUs to the bearers and the CCCH
 // up-call, control elements into the record, malformed PDUs, the stop flag,
-// the C-RNTI lookups and the Msg3 check; the fuzz seeds replayed.
+// the C-RNTI lookups and the Msg3 check; buffer status reports over their
+// value range, good PDUs cut at every length; the fuzz seeds replayed.
 #include "mac_harness.h"
 
 #include <dirent.h>
@@ -21,6 +22,13 @@
     rx.stop = stop;
     rx.log_cell = 2;
     return rx;
+}
+
+// The sizes of all groups, in a form that gtest compares and prints whole.
+std::vector<int32_t>
+lcg_sizes(const MacRxPdu &rx)
+{
+    return std::vector<int32_t>(rx.lcg_buffer_size, rx.lcg_buffer_size + RB_LCG_MAX);
 }
 
 // One RLC PDU of the UE's bearer.
@@ -49,22 +57,49 @@
     a.insert(a.end(), b.begin(), b.end());
 }
 
-TEST(MacParseNr, SdusAndElements)
-{
-    Sets s(MAC_RAT_NR);
+// A well-formed PDU and the offset behind each of its subPDUs, the padding left out.
+struct NrPdu {
+    Bytes pdu;
+    std::vector<size_t> ends;
+    void add(const Bytes &sub)
+    {
+        append(pdu, sub);
+        ends.push_back(pdu.size());
+    }
+};
+
+// Adds an SRB (LCID 1) and a DRB (LCID 4) to s and builds a PDU with one SDU of each, four control
+// elements and padding.
+NrPdu
+nr_full_pdu(Sets &s, const Bytes &sdu1, const Bytes &sdu2)
+{
     s.add(RB_TYPE_SRB, 1, 1, 1);
     s.add(RB_TYPE_DRB, 1, 4, 5);
-    Bytes sdu1 = pattern(1, 40), sdu2 = pattern(2, 300);
     Bytes p1 = ue_pdu(s, RB_TYPE_SRB, 1, sdu1);
     Bytes p2 = ue_pdu(s, RB_TYPE_DRB, 1, sdu2);
+    NrPdu b;
     // One-octet L: this holds while p1 stays below 256 bytes. The larger p2 takes the two-octet
     // form, where 0x44 is the F bit 0x40 plus LCID 4 and L follows high octet first.
-    Bytes pdu = {0x01, (uint8_t)p1.size()};
-    append(pdu, p1);
-    append(pdu, {0x44, (uint8_t)(p2.size() >> 8), (uint8_t)p2.size()});
-    append(pdu, p2);
+    Bytes srb = {0x01, (uint8_t)p1.size()};
+    append(srb, p1);
+    b.add(srb);
+    Bytes drb = {0x44, (uint8_t)(p2.size() >> 8), (uint8_t)p2.size()};
+    append(drb, p2);
+    b.add(drb);
     // TA report 0x1234, C-RNTI, single entry PHR, long BSR, padding.
-    append(pdu, {44, 0xd2, 0x34, 58, 0x46, 0x01, 57, 0x25, 0x11, 62, 3, 0x05, 10, 253, 63, 0, 0});
+    b.add({44, 0xd2, 0x34});
+    b.add({58, 0x46, 0x01});
+    b.add({57, 0x25, 0x11});
+    b.add({62, 3, 0x05, 10, 253});
+    append(b.pdu, {63, 0, 0});
+    return b;
+}
+
+TEST(MacParseNr, SdusAndElements)
+{
+    Sets s(MAC_RAT_NR);
+    Bytes sdu1 = pattern(1, 40), sdu2 = pattern(2, 300);
+    const Bytes pdu = nr_full_pdu(s, sdu1, sdu2).pdu;
     MacRxPdu rx = rx_of(pdu);
     mac_parse_pdu(&s.enb, &rx);
     EXPECT_EQ(rx.pos, rx.len);
@@ -83,9 +118,7 @@
     EXPECT_EQ(rx.bsr_received, 1);
     // Bitmap 0x05 announces LCGs 0 and 2, and one index follows for each: 10 gives 19 bytes, 253
     // gives 81338368. A group without its bit reads 0.
-    const int32_t want[8] = {19, 0, 81338368, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<int32_t>(rx.lcg_buffer_size, rx.lcg_buffer_size + 8),
-              std::vector<int32_t>(want, want + 8));
+    EXPECT_EQ(lcg_sizes(rx), (std::vector<int32_t>{19, 0, 81338368, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mac_find_crnti_nr(pdu.data(), (int)pdu.size()), -1); // not the first element
     // The elements and padding take 17 bytes. Dropping the three of the TA report leaves 14, which
     // start at the C-RNTI subheader 58.
@@ -140,7 +173,7 @@
         EXPECT_EQ(rx.pos, rx.len);
         EXPECT_EQ(rx.bsr_received, c.bsr_received);
         if (c.bsr_received) {
-            EXPECT_EQ(std::vector<int32_t>(rx.lcg_buffer_size, rx.lcg_buffer_size + 8), c.lcg);
+            EXPECT_EQ(lcg_sizes(rx), c.lcg);
         }
         if (c.warning) {
             EXPECT_TRUE(s.log.has(c.warning));
@@ -148,6 +181,96 @@
             // Looks for the ending that the warnings above share, so an abort for another reason
             // is caught as well.
             EXPECT_FALSE(s.log.has("abort PDU decoding"));
+        }
+    }
+}
+
+TEST(MacParseNr, BsrSweep)
+{
+    Sets s(MAC_RAT_NR);
+    s.add(RB_TYPE_SRB, 1, 1, 1);
+    s.add(RB_TYPE_DRB, 1, 4, 5);
+    int n;
+    const int32_t *table = mac_bsr_table(MAC_BSR_NR_5, &n);
+    ASSERT_EQ(n, 32);
+    // Short (61) and short truncated (59) reports: every group with every index.
+    for (int octet = 0; octet < 256; octet++) {
+        for (int lcid : {61, 59}) {
+            SCOPED_TRACE(octet);
+            std::vector<int32_t> want(RB_LCG_MAX, lcid == 59 ? -1 : 0);
+            want[(size_t)(octet >> 5)] = table[octet & 31];
+            const Bytes pdu = {(uint8_t)lcid, (uint8_t)octet};
+            MacRxPdu rx = rx_of(pdu);
+            mac_parse_pdu(&s.enb, &rx);
+            EXPECT_EQ(rx.pos, rx.len);
+            EXPECT_EQ(rx.bsr_received, 1);
+            EXPECT_EQ(lcg_sizes(rx), want);
+        }
+    }
+    table = mac_bsr_table(MAC_BSR_NR_8, &n);
+    ASSERT_EQ(n, 256);
+    // Long reports: every bitmap that announces a group.
+    for (int mask = 1; mask < 256; mask++) {
+        SCOPED_TRACE(mask);
+        std::vector<int32_t> want(RB_LCG_MAX, 0);
+        Bytes pdu = {62, 1, (uint8_t)mask};
+        for (int g = 0; g < RB_LCG_MAX; g++) {
+            if (!((mask >> g) & 1))
+                continue;
+            // Different for all groups of one report; the reserved 255 does not occur.
+            const int index = (mask + 29 * g) % 255;
+            want[(size_t)g] = table[index];
+            pdu.push_back((uint8_t)index);
+            pdu[1]++;
+        }
+        MacRxPdu rx = rx_of(pdu);
+        mac_parse_pdu(&s.enb, &rx);
+        EXPECT_EQ(rx.pos, rx.len);
+        EXPECT_EQ(rx.bsr_received, 1);
+        EXPECT_EQ(lcg_sizes(rx), want);
+        // One index fewer than the bitmap announces, with an L that agrees: ignored.
+        pdu.pop_back();
+        pdu[1]--;
+        rx = rx_of(pdu);
+        mac_parse_pdu(&s.enb, &rx);
+        EXPECT_EQ(rx.pos, rx.len);
+        EXPECT_EQ(rx.bsr_received, 0);
+    }
+}
+
+TEST(MacParseNr, CutAtEveryLength)
+{
+    const Bytes sdu1 = pattern(1, 40), sdu2 = pattern(2, 300);
+    for (size_t n = 1, total = 1; n <= total; n++) {
+        SCOPED_TRACE(n);
+        // Fresh sets for each length: an RLC PDU lost to one cut would leave a gap in the sequence
+        // numbers of the next round.
+        Sets s(MAC_RAT_NR);
+        const NrPdu b = nr_full_pdu(s, sdu1, sdu2);
+        total = b.pdu.size();
+        // A vector of its own, so that memory checkers see a read behind the cut.
+        const Bytes cut(b.pdu.begin(), b.pdu.begin() + (long)n);
+        MacRxPdu rx = rx_of(cut);
+        mac_parse_pdu(&s.enb, &rx);
+        EXPECT_EQ(rx.pos, rx.len);
+        std::vector<Bytes> want;
+        if (n >= b.ends[0])
+            want.push_back(sdu1);
+        if (n >= b.ends[1])
+            want.push_back(sdu2);
+        EXPECT_EQ(s.up_enb.sdus, want);
+        EXPECT_EQ(rx.data_received, want.empty() ? 0 : 1);
+        EXPECT_EQ(rx.ta_report, n >= b.ends[2] ? 0x1234 : -1);
+        EXPECT_EQ(rx.phr_lcid, n >= b.ends[4] ? 57 : 0);
+        EXPECT_EQ(rx.bsr_received, n >= b.ends[5] ? 1 : 0);
+        // Between two subPDUs or in the padding the shorter PDU is well-formed too.
+        bool whole = n > b.ends.back();
+        for (size_t end : b.ends)
+            whole |= n == end;
+        if (whole) {
+            EXPECT_FALSE(s.log.has("abort PDU decoding"));
+        } else if (n < b.ends[1]) {
+            EXPECT_TRUE(s.log.has("premature end of buffer; abort PDU decoding"));
         }
     }
 }
@@ -220,6 +343,13 @@
         EXPECT_EQ(mac_check_msg3_ccch_nr(&t.enb, c.pdu.data(), (int)c.pdu.size(), &size), c.ret);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(t.enb.nr_ccch_class, c.cls);
+        // An accepted PDU cut short is refused, and the size still tells what the LCID calls for.
+        for (int n = 1; c.ret == 1 && n < (int)c.pdu.size(); n++) {
+            const Bytes cut(c.pdu.begin(), c.pdu.begin() + n);
+            size = -1;
+            EXPECT_EQ(mac_check_msg3_ccch_nr(&t.enb, cut.data(), n, &size), -1);
+            EXPECT_EQ(size, c.size);
+        }
     }
 }
 
@@ -231,6 +361,10 @@
     // of the C-RNTI ends the search instead.
     const Bytes b = {4, 2, 9, 9, 58, 0xab, 0xcd};
     EXPECT_EQ(mac_find_crnti_nr(b.data(), 7), 0xabcd);
+    for (int n = 1; n < 7; n++) {
+        const Bytes cut(b.begin(), b.begin() + n);
+        EXPECT_EQ(mac_find_crnti_nr(cut.data(), n), -1) << n;
+    }
     const Bytes c = {58, 0x12};
     EXPECT_EQ(mac_find_crnti_nr(c.data(), 2), -1);
     const Bytes d = {61, 0, 58, 1, 2};
@@ -273,6 +407,56 @@
     EXPECT_EQ(rx.as_rai, 2);
     EXPECT_EQ(mac_find_crnti(pdu.data(), (int)pdu.size()), 0x1234);
     EXPECT_TRUE(s.log.has("CRNTI:1234 LBSR:ext b=1 32 0 62 LCID:1 len="));
+}
+
+TEST(MacParseLte, BsrSweep)
+{
+    const int flags[2] = {0, MAC_FLAG_EXT_BSR};
+    const int tables[2] = {MAC_BSR_LTE, MAC_BSR_LTE_EXT};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k ? "extended table" : "normal table");
+        Sets s(MAC_RAT_LTE, flags[k]);
+        s.add(RB_TYPE_DRB, 1, 3, 5);
+        int n;
+        const int32_t *table = mac_bsr_table(tables[k], &n);
+        ASSERT_EQ(n, 64);
+        // Short report: two bits of group, six of index.
+        for (int octet = 0; octet < 256; octet++) {
+            const Bytes pdu = {0x1d, (uint8_t)octet};
+            MacRxPdu rx = rx_of(pdu);
+            mac_parse_pdu(&s.enb, &rx);
+            EXPECT_EQ(rx.bsr_received, 1);
+            EXPECT_EQ(rx.lcg_buffer_size[octet >> 6], table[octet & 63]) << octet;
+        }
+        // Long report: each group meets every index, and the four of one report differ.
+        for (int i = 0; i < 64; i++) {
+            int bits = 0;
+            for (int g = 0; g < 4; g++)
+                bits = bits << 6 | ((i + 16 * g) & 63);
+            const Bytes pdu = {0x1e, (uint8_t)(bits >> 16), (uint8_t)(bits >> 8), (uint8_t)bits};
+            MacRxPdu rx = rx_of(pdu);
+            mac_parse_pdu(&s.enb, &rx);
+            EXPECT_EQ(rx.bsr_received, 1);
+            for (int g = 0; g < 4; g++)
+                EXPECT_EQ(rx.lcg_buffer_size[g], table[(i + 16 * g) & 63]) << i << " LCG " << g;
+        }
+    }
+}
+
+TEST(MacParseLte, CutAtEveryLength)
+{
+    Sets s(MAC_RAT_LTE);
+    // Four subheaders, then C-RNTI, long BSR, PHR and TA report, which end at 6, 9, 10 and 12.
+    const Bytes pdu = {0x3b, 0x3e, 0x3a, 0x0f, 0x12, 0x34, 0x06, 0x00, 0x3e, 0x15, 0x3f, 0xff};
+    for (size_t n = 1; n <= pdu.size(); n++) {
+        SCOPED_TRACE(n);
+        const Bytes cut(pdu.begin(), pdu.begin() + (long)n);
+        MacRxPdu rx = rx_of(cut);
+        mac_parse_pdu(&s.enb, &rx);
+        EXPECT_EQ(rx.bsr_received, n >= 9 ? 1 : 0);
+        EXPECT_EQ(rx.phr_lcid, n >= 10 ? 26 : 0);
+        EXPECT_EQ(rx.ta_report, n >= 12 ? 0x3fff : -1);
+    }
 }
 
 TEST(MacParseLte, MalformedAndLimits)
@@ -381,6 +565,15 @@
     // The last index has no size and reads 0, so the open-ended top value sits at 254 here, not in
     // the final entry as in the LTE table.
     EXPECT_EQ(t[255], 0);
+    // Sizes grow with the index, so the BSR sweeps can tell any two indexes apart. The reserved
+    // last entry of the 8-bit NR table is left out.
+    for (int which : {MAC_BSR_LTE, MAC_BSR_LTE_EXT, MAC_BSR_NR_5, MAC_BSR_NR_8}) {
+        t = mac_bsr_table(which, &n);
+        const int count = which == MAC_BSR_NR_8 ? n - 1 : n;
+        EXPECT_EQ(t[0], 0) << which;
+        for (int i = 1; i < count; i++)
+            EXPECT_LT(t[i - 1], t[i]) << which << " index " << i;
+    }
     EXPECT_EQ(mac_bsr_table(9, &n), nullptr);
 }
 
